Upgrading a rack session to 3.4 fails as a whole when a snapshot's number lies outside the 0 to 2047 range that ext_id accepts. Such a snapshot should simply end up without an ext_id, so that one unusual number does not block the conversion.

The 3.4 form of snapshot carries a CHECK that admits only null or 0 to 2047 for ext_id. The two statements that fill the column do not respect that range. kSetExtIdFromNumber filters with number >= 0, so it has a lower bound but no upper one. kSetExtIdFromRack filters on the id alone and writes whatever rack number the map holds. A value that breaks the CHECK makes the UPDATE fail, and the step frame then rolls the upgrade back.

Without a map, a snapshot numbered 2048 passes number >= 0 today, the CHECK rejects it, and no snapshot gets converted. With the range in the statement, that snapshot keeps a null ext_id while a snapshot numbered 5 still receives 5. With a map, the entry {12 → 4} writes 4 as before, whereas {12 → -1} or {12 → 2048} fails today and will match no row, leaving ext_id null for snapshot 12.

I put the range into both WHERE clauses rather than testing rack_number in the loop, because the two statements stand next to each other and one comment can then explain the rule for both. Reusing :in_ext_id in the rack statement is safe: SQLite gives a repeated named parameter the same index, so positions 1 and 2 and the bind calls stay as they are. Clamping to 2047 would be worse, since it would invent an identifier and could collide under the UNIQUE constraint on ext_id. UPDATE OR IGNORE would hide uniqueness conflicts as well, which is more than this problem calls for. Null is already what a negative number gets when there is no map.

The comments on the loop and on the fallback branch have to state the range too. A test should pin down 0, 2047, 2048 and a negative value on both paths, and check that the snapshot's own number survives and that its neighbours still receive their ext_id.

@@ -58,10 +58,14 @@
     "INSERT INTO v_3_4_snapshot ( id, number, name, note, info, tempo ) "
     "SELECT id, number, name, note, info, tempo FROM snapshot";
 constexpr const char* kDropSnapshotFloatingWindow = "DROP TABLE snapshot_floating_window";
-// Parameters are bound by position: 1 is the ext_id value and 2 is the snapshot id.
-constexpr const char* kSetExtIdFromRack = "UPDATE snapshot SET ext_id = :in_ext_id WHERE id = :in_id";
-// Snapshots with a negative number are left untouched by this statement.
-constexpr const char* kSetExtIdFromNumber = "UPDATE snapshot SET ext_id = number WHERE number >= 0";
+// The CHECK of the 3.4 form admits only null or 0 to 2047 for ext_id. Both statements therefore
+// pass over a snapshot whose value lies outside that range, and its ext_id stays null.
+// Parameters are bound by position: 1 is the ext_id value (used twice) and 2 is the snapshot id.
+constexpr const char* kSetExtIdFromRack =
+    "UPDATE snapshot SET ext_id = :in_ext_id "
+    "WHERE id = :in_id AND :in_ext_id BETWEEN 0 AND 2047";
+constexpr const char* kSetExtIdFromNumber =
+    "UPDATE snapshot SET ext_id = number WHERE number BETWEEN 0 AND 2047";
 
 // ---- Downgrade 3.4 -> 3.3 ---------------------------------------------------
 constexpr const char* kCreateInfo_3_3 =
@@ -133,7 +137,8 @@
       if (numbers != nullptr) {
         mixer_session::SqlStmtPtr stmt = mixer_session::SqlStmt::create(db(), kSetExtIdFromRack);
         // Each map entry sets one snapshot. For example, the entry {12 → 4} writes ext_id 4 into
-        // the snapshot with id 12. An id missing from the table updates nothing.
+        // the snapshot with id 12. An id missing from the table, or a rack number outside 0 to
+        // 2047, updates nothing.
         for (const auto& [snapshot_id, rack_number] : *numbers) {
           stmt->bind_int(1, rack_number);
           stmt->bind_int(2, snapshot_id);
@@ -146,7 +151,7 @@
         // The map stays with the rack import; only this conversion's hand-over ends.
         SetSharedPointer(kSnapshotNumberMapSlot, nullptr);
       } else {
-        // With no map handed over, each snapshot numbered 0 or higher takes its own number as
+        // With no map handed over, each snapshot numbered 0 to 2047 takes its own number as
         // ext_id.
         mixer_session::exec_statement(db(), kSetExtIdFromNumber);
       }
